The test that rebuilds a signal from whole MDCT frames runs one short list of frames, and that list exercises only some combinations of window sequence and window shape. Its stop frame, for instance, has the sine shape on both sides, so a transform that takes the stop frame's left slope from the wrong shape still passes. Please have the rebuilding checks cover all four window sequences with every pairing of previous and current shape, with both halves of those frames compared. A failure should also say which frames it falls in. The existing frame list must stay checked.

The present rebuilding test runs seven frames with `seq` and `shape` as parallel arrays. A frame's left half is shaped by `prev`, which is the shape of the frame before it, and its right half by its own shape. What a frame exercises is therefore a triple: the window sequence, the previous shape and the current shape. With four sequences and two shapes there are 16 such triples.

Going through the arrays, the seven frames reach seven triples. `ONLY_LONG_SEQUENCE` appears with shapes 0 and 0, 0 and 1, and 1 and 0. `LONG_START_SEQUENCE` appears only with 0 then 1, and `EIGHT_SHORT_SEQUENCE` with 1 then 1 and 1 then 0. `LONG_STOP_SEQUENCE` appears only with 0 then 0. Nine triples are never run, and the rebuilding test is the place where the slopes of whole frames are checked against an independent synthesis.

The stop frame shows why this matters. It sits at index 4 with `prev` equal to 0 and its own shape equal to 0, so `sl` and `sr` are the same table, `short_window(0)`. Suppose `forward_mdct_frame` shaped the stop frame's rise with `window_shape` instead of `prev_window_shape`. The coefficients would be identical for this input and the test would pass. A start frame whose left half always used the sine window would pass as well, because the one start frame has a previous shape of 0.

The most direct answer is to run the same seven sequences under all shape assignments, but that is 128 runs of seven frames. The file itself says its direct sums are slow, and each long frame needs a direct inverse of 2048 samples. Most of those runs would also repeat triples that other runs already cover. I prefer one list in which each triple appears once between its ends.

Such a list exists because of how frames join. At each boundary the overlap is either long or short and has one of two shapes, which gives four boundary states. A long frame goes from a long overlap to a long one, a start frame from long to short, a short frame from short to short, and a stop frame from short to long. With the shapes added, the 16 triples are the 16 ordered pairs of boundary states, so a single walk can pass through each of them once.

The comparison covers samples from 1024 up to but not including `1024 * frames`, which leaves out the left half of the first frame and the right half of the last. I therefore put one extra long frame at each end, for 18 frames in total. The 16 frames between them have both halves compared, and an error in either slope has a place to show.

With the new list, the same faulty stop frame is caught. The frame at index 10 is `LONG_STOP_SEQUENCE` with shape 1 after a start frame with shape 0. The textbook side windows its rise with `short_window(0)`, while the faulty transform would use `short_window(1)`. The rise covers samples 448 to 575 of that frame, which are samples 10688 to 10815 of the signal, and there the aliases no longer cancel. The failure would name frames 9 and 10.

The walk makes a start frame run straight into a stop frame in three places, which the present list never does. This is sound: the start frame falls from sample 448 to 575 of its right half, and the stop frame rises over the same 128 samples. Outside them one of the two is 1 and the other is 0. The transform takes only the frame's own sequence and the two shapes, so it does not depend on which sequence came before. The comment on the fall speaks only of a short block rising in the next frame, so it has to mention the stop slope too.

The synthesis loop should not be written twice, so I make it a helper that takes the frames and let both tests call it. Each frame becomes a small record of sequence and shape, because 18 entries spread over two parallel arrays would be hard to read and easy to misalign. `seq` and `shape` then become plain values inside the loop, and the windowing arithmetic stays as it is. An `ASSERT_NEAR` inside a helper that returns `void` is fine with this test framework.

The existing test keeps its name and its seven frames. The helper sizes its random signal from the number of frames and keeps the seed, so for that list the input is the same as today and so is the tolerance of 1e-6. The larger list uses the same generator with a longer signal. Each sample is still rebuilt from at most two frames, so I see no reason for a wider tolerance.

A hand-written walk can lose a triple when somebody reorders it later, and the reconstruction would still succeed. The new test should therefore mark each triple it visits, leaving out the two end frames, and expect all 16 marks to be set. A missing one is reported by its sequence, previous shape and current shape. This check is cheap, and it ties the test's claim to the list itself.

For the failure text, a bare sample index is no longer enough with 18 frames. Sample `i` lies in frames `i / 1024 - 1` and `i / 1024`, so I add both to the message. The cost of the new test is 14 more long inverses and four more short frames, against five long and two short today. That is a clear increase, but far below the 128 runs of the exhaustive approach.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward MDCT on single blocks against a plain cosine sum, its windows against known
  * end values and the overlap rule, and whole frames by rebuilding the signal. The direct sums are
- * slow but share no code with the transform under test. In the rebuilding test a frame's left half
- * takes the previous frame's window shape, so frames have to run in order.
+ * slow but share no code with the transform under test. In the rebuilding tests a frame's left
+ * half takes the previous frame's window shape, so frames have to run in order, and one of those
+ * tests takes each window sequence through the four pairs of previous and own shape.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +75,15 @@
     }
 }
 
+// One frame of a rebuilding test. Its left half takes the shape of the frame before it.
+struct FrameKind {
+    int32_t sequence, shape;
+};
+
 // Analysis, then the textbook synthesis (inverse, window, overlap-add) over
-// a sequence that visits every window kind and changes shape: the interior
-// of the signal comes back exactly.
-TEST(ForwardMdct, SequencesReconstructThroughTheTextbookSynthesis) {
-    // A start frame leads into the short frames and a stop frame leads out, because their short
-    // slopes are what the short blocks overlap with.
-    const int32_t seq[] = {ONLY_LONG_SEQUENCE, LONG_START_SEQUENCE, EIGHT_SHORT_SEQUENCE,
-                           EIGHT_SHORT_SEQUENCE, LONG_STOP_SEQUENCE, ONLY_LONG_SEQUENCE,
-                           ONLY_LONG_SEQUENCE};
-    const int32_t shape[] = {0, 1, 1, 0, 0, 1, 0};
-    const int frames = 7;
+// the given frames: the interior of the signal comes back exactly.
+void expect_reconstruction(const std::vector<FrameKind> &kinds) {
+    const int frames = static_cast<int>(kinds.size());
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-3000, 3000);
     std::vector<double> x(1024 * (frames + 1));
@@ -94,12 +93,13 @@
     // final comparison leaves out.
     int32_t prev = 0;
     for (int f = 0; f < frames; ++f) {
+        const int32_t seq = kinds[f].sequence, shape = kinds[f].shape;
         double coef[1024];
-        forward_mdct_frame(x.data() + 1024 * f, seq[f], shape[f], prev, coef);
+        forward_mdct_frame(x.data() + 1024 * f, seq, shape, prev, coef);
         double frame[2048] = {};
-        const double *wl = long_window(prev), *wr = long_window(shape[f]);
-        const double *sl = short_window(prev), *sr = short_window(shape[f]);
-        if (seq[f] == EIGHT_SHORT_SEQUENCE) {
+        const double *wl = long_window(prev), *wr = long_window(shape);
+        const double *sl = short_window(prev), *sr = short_window(shape);
+        if (seq == EIGHT_SHORT_SEQUENCE) {
             // Blocks of 256 samples start 128 apart and cover 448 to 1599. Only the first rises
             // with the previous shape; the others overlap blocks of this same frame.
             for (int w = 0; w < 8; ++w) {
@@ -113,12 +113,13 @@
         } else {
             std::vector<double> t = direct_imdct(coef, 2048);
             for (int n = 0; n < 1024; ++n) {
-                double a = seq[f] == LONG_STOP_SEQUENCE
+                double a = seq == LONG_STOP_SEQUENCE
                                ? (n < 448 ? 0.0 : (n < 576 ? sl[n - 448] : 1.0))
                                : wl[n];
                 // The fall begins at 1024 + 448, which is sample 448 of the next frame, where its
-                // first short block starts to rise. n 448 takes sr[127] and n 575 takes sr[0].
-                double b = seq[f] == LONG_START_SEQUENCE
+                // first short block or its stop slope starts to rise. n 448 takes sr[127] and
+                // n 575 takes sr[0].
+                double b = seq == LONG_START_SEQUENCE
                                ? (n < 448 ? 1.0 : (n < 576 ? sr[127 - (n - 448)] : 0.0))
                                : wr[1023 - n];
                 frame[n] = t[n] * a;
@@ -128,10 +129,45 @@
         for (int n = 0; n < 2048; ++n) y[1024 * f + n] += frame[n];
         // The next rise must match this fall in shape, or the squared windows no longer sum to 1
         // and the aliases do not cancel.
-        prev = shape[f];
+        prev = shape;
     }
     // Samples covered by two frames: 1024 .. 1024 * frames.
-    for (int i = 1024; i < 1024 * frames; ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << i;
+    for (int i = 1024; i < 1024 * frames; ++i)
+        ASSERT_NEAR(y[i], x[i], 1e-6) << i << " in frames " << i / 1024 - 1 << " and " << i / 1024;
+}
+
+// A sequence that visits every window kind and changes shape.
+TEST(ForwardMdct, SequencesReconstructThroughTheTextbookSynthesis) {
+    // A start frame leads into the short frames and a stop frame leads out, because their short
+    // slopes are what the short blocks overlap with.
+    expect_reconstruction({{ONLY_LONG_SEQUENCE, 0}, {LONG_START_SEQUENCE, 1},
+                           {EIGHT_SHORT_SEQUENCE, 1}, {EIGHT_SHORT_SEQUENCE, 0},
+                           {LONG_STOP_SEQUENCE, 0}, {ONLY_LONG_SEQUENCE, 1},
+                           {ONLY_LONG_SEQUENCE, 0}});
+}
+
+// Each window sequence with each pair of previous and own shape, 16 frames in all. The first and
+// last frames of the list are extra: one half of each lies outside the compared samples.
+TEST(ForwardMdct, EverySequenceReconstructsWithEveryPairOfShapes) {
+    // Where a start frame runs straight into a stop frame, their two short slopes overlap.
+    const std::vector<FrameKind> kinds = {
+        {ONLY_LONG_SEQUENCE, 0},
+        {ONLY_LONG_SEQUENCE, 0}, {ONLY_LONG_SEQUENCE, 1}, {ONLY_LONG_SEQUENCE, 0},
+        {LONG_START_SEQUENCE, 0}, {LONG_STOP_SEQUENCE, 0},
+        {LONG_START_SEQUENCE, 1}, {LONG_STOP_SEQUENCE, 1}, {ONLY_LONG_SEQUENCE, 1},
+        {LONG_START_SEQUENCE, 0}, {LONG_STOP_SEQUENCE, 1},
+        {LONG_START_SEQUENCE, 1}, {EIGHT_SHORT_SEQUENCE, 0}, {EIGHT_SHORT_SEQUENCE, 0},
+        {EIGHT_SHORT_SEQUENCE, 1}, {EIGHT_SHORT_SEQUENCE, 1}, {LONG_STOP_SEQUENCE, 0},
+        {ONLY_LONG_SEQUENCE, 0},
+    };
+    // Indexed by sequence, previous shape and own shape, so a reordered list cannot lose a case.
+    bool seen[4][2][2] = {};
+    for (int f = 1; f + 1 < static_cast<int>(kinds.size()); ++f)
+        seen[kinds[f].sequence][kinds[f - 1].shape][kinds[f].shape] = true;
+    for (int s = 0; s < 4; ++s)
+        for (int p = 0; p < 2; ++p)
+            for (int c = 0; c < 2; ++c) EXPECT_TRUE(seen[s][p][c]) << s << " " << p << " " << c;
+    expect_reconstruction(kinds);
 }
 
 }  // namespace
